The vote log tests cover line layout, the daily report and an unreadable log, but several promises of the log go unchecked. They should also pin down:

- the two options that switch the log off or admit low result codes
- the limit to tickets of the current vote
- the limit on the number of lines
- the lookup of votes whose fate is unknown, for race tickets and for a WIN5 day
- a save that fails, which must leave the earlier votes in place

These matter because a wrong log could hide a bet that may already have been placed. Program behaviour stays as it is.

The tests here follow a vote from tickets in memory to a line in the day's log, and from there to the report text. The interface of the log promises more than that. It has two option switches, a filter for the vote being sent, a line limit and a search for votes of unknown fate. I want each of these promises pinned by a check, because a regression in any of them would be silent. The log would still be written and would still look well formed.

The most serious gap is FocusLogHoldsUnknownFate. Result code 12 means that a vote was interrupted after the service's vote button, so nobody knows whether the bet was placed. The program has a question for exactly that case before tickets are voted again. If the search misses such a line, the user may probably bet twice without being asked. If it matches too much, the user is asked about tickets that were never in doubt.

The declaration says what counts as a match. Without a ticket, any line of the key with result 12 is enough. With a ticket, the bet type and the horses must agree, and for a multi ticket the multi spec as well. That gives me a positive case and a set of near misses, each differing from a logged ticket in one respect. A test with positive cases alone would also pass for a search that always answers true.

I therefore log two races on the same day. Race 2024060105030211 gets three tickets with result 12, and race 2024060105030212 gets three tickets with result 11. The first must be reported as unknown and the second must not. The win ticket on horse 1 is present in both races, so asking for it under the second key shows that the search respects both the key and the result code.

The near misses start from the logged win ticket on horse 2. Changing the horse to 3 must give false, because the third ticket of the first race is turned into a trio box and no win ticket on horse 3 is logged there with result 12. Changing the bet type to kFoPlace with horse 2 must also give false. For the trio box, replacing horse 5 with horse 6 in the spec leaves the bet type and the first horse equal, so only the spec can tell the two tickets apart.

WIN5 uses a different key form, the date followed by WIN50101. The WIN5 test already has a ticket logged with result 11, so it is the natural place to continue. With that line alone the search must answer false. I then set the same ticket to result 12 and append it again, and the answer must become true. A race key of the same day must still give false, which shows that one doubtful WIN5 vote does not taint the day's races.

The next gap is the options. BetsState keeps them as characters of WindowFlag: kKeepVoteLog decides whether a log is kept at all, and kLogLowResultCodes admits tickets whose result code is 9 or less. I set them directly through Bets(), because this test is about how the log obeys the options and not about how the settings file is read. The fixture has its own application state for every test, so the flags need no restoring afterwards.

The boundary deserves an exact check. Vote takes one result code for all its tickets, so I build two tickets with code 9 and then raise the second to 10. With the default options, the append must leave the single reference 0110203002 in the log. After the low codes are admitted and the log folder is removed, the same list must leave 0110203001 and 0110203002. An implementation that compared with 10 or with 8 would fail the first of these two checks.

With the log switched off, the call must return false and write nothing. I run that case first, on an empty day, so that finding no references means exactly that. This differs from a list whose tickets are all filtered out, where there is nothing to log and the append is still a success. Checking the return value together with the contents keeps the two situations apart.

For currentOnly I take three tickets and clear the flags of the middle one, so that it is no longer part of the vote being sent. With currentOnly set, references 0110203001 and 0110203003 remain, and without it all three are logged. Choosing the middle ticket matters, because a loop that stopped at the first foreign ticket would lose the third one. A last append with a count of 2 must keep the first two tickets. I do not combine the limit with the filter, so each check has one cause.

Most of these checks only need to know which tickets reached the log. Comparing complete lines would repeat the layout checks and make every failure hard to read. A small helper in the fixture reads the day through ReadFocusLog and cuts out the ten characters of the vote reference after the 16-character key. If there is no log, it gives an empty list. The expected values then read as a list of tickets.

The last gap is a failed save. The day file is rewritten whole through a temporary file, so a failure must not cost the votes logged earlier. FaultyFileSystem can produce two different failures: a disk that is full after a few bytes, and a refused rename. The first hits while the new content is being written, the second after it is complete. A budget of 10 bytes is smaller than even one log line, so the write cannot finish. In both cases the append must return false.

Here I compare whole lines and not only references, because the failed vote's references start with the same 0110203001 and 0110203002 as the earlier vote's. The earlier vote has two lines, and the day must read back identical after each failure. The real file system is put back before the log is read, which also has to happen before the faulty one goes out of scope. I leave the text of any message unchecked, since this test is about the file.

The opening comment says that each test reads the day back through ReadFocusLog. That no longer holds once a test only asks FocusLogHoldsUnknownFate, so the comment has to mention the search as well. All new cases stay on 1 June 2024, like the others. No new include is needed: the options come from bets/bets_state.h, and the multi spec builder and the faulty file system belong to the test support. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the daily log of sent votes, from appended tickets to fixed-width lines and on to the
- * printed report. Each test builds tickets in memory, appends them as one vote per call and reads
- * the day back through ReadFocusLog. The tests work on the same day, 1 June 2024, so an expected
+ * printed report, and the search of that log for votes of unknown fate. Each test builds tickets in
+ * memory, appends them as one vote per call and reads the day back through ReadFocusLog or asks
+ * FocusLogHoldsUnknownFate. The tests work on the same day, 1 June 2024, so an expected
  * line index depends on the appends made before it in that test.
  */
 #include "bets/focus_log.h"
@@ -22,6 +23,15 @@
 class FocusLogTest : public test::BetsTest {
  protected:
   void SetUp() override { ASSERT_TRUE(LoadSettings("[IPAT]\r\nIpatKanyuNo2=4321\r\n")); }
+  using Refs = std::vector<std::string>;
+  // The vote references (characters 17-26) of the day's lines in file order; empty without a log.
+  static Refs LoggedRefs() {
+    std::vector<std::string> lines;
+    ReadFocusLog("240601", &lines);
+    Refs refs;
+    for (const std::string& line : lines) refs.push_back(line.substr(16, 10));
+    return refs;
+  }
   // A vote of `n` win tickets stamped "01102030" + their numbers.
   static TFoList Vote(int n, int result) {
     // Ticket i bets one unit on horse i, and its number is padded to two digits so that VoteRef
@@ -65,6 +75,43 @@
   // This race key has 14 characters instead of 16 and is refused, as is an empty ticket list.
   EXPECT_FALSE(AppendFocusLog("20240601050302", 1, 10, 0, true, Vote(1, 11), 1));
   EXPECT_FALSE(AppendFocusLog("2024060105030211", 1, 10, 0, true, TFoList{}, 1));
+}
+
+TEST_F(FocusLogTest, OptionsDecideWhatIsLogged) {
+  const std::string race = "2024060105030211";
+  // 9 is the highest of the low result codes and 10 the first that is always logged.
+  TFoList list = Vote(2, 9);
+  list[1]->VoteResult = 10;
+  FlagString& options = Bets().WindowFlag;
+  options.SetOn(pmem_flag::kKeepVoteLog, false);
+  EXPECT_FALSE(AppendFocusLog(race, 1, 10, 0, true, list, 2));
+  EXPECT_EQ(LoggedRefs(), Refs{});
+
+  options.SetOn(pmem_flag::kKeepVoteLog, true);
+  EXPECT_TRUE(AppendFocusLog(race, 1, 10, 0, true, list, 2));
+  EXPECT_EQ(LoggedRefs(), (Refs{"0110203002"}));
+
+  std::filesystem::remove_all(Pmem("FocusLog"));
+  options.SetOn(pmem_flag::kLogLowResultCodes, true);
+  EXPECT_TRUE(AppendFocusLog(race, 1, 10, 0, true, list, 2));
+  EXPECT_EQ(LoggedRefs(), (Refs{"0110203001", "0110203002"}));
+}
+
+TEST_F(FocusLogTest, TicketsOutsideTheVoteOrPastTheCountStayOut) {
+  const std::string race = "2024060105030211";
+  // The middle ticket is not in the vote being sent; the one after it must still be logged.
+  TFoList list = Vote(3, 11);
+  list[1]->Flags = 0;
+  EXPECT_TRUE(AppendFocusLog(race, 1, 10, 0, true, list, 3));
+  EXPECT_EQ(LoggedRefs(), (Refs{"0110203001", "0110203003"}));
+
+  std::filesystem::remove_all(Pmem("FocusLog"));
+  EXPECT_TRUE(AppendFocusLog(race, 1, 10, 0, false, list, 3));
+  EXPECT_EQ(LoggedRefs(), (Refs{"0110203001", "0110203002", "0110203003"}));
+
+  std::filesystem::remove_all(Pmem("FocusLog"));
+  EXPECT_TRUE(AppendFocusLog(race, 1, 10, 0, false, list, 2));
+  EXPECT_EQ(LoggedRefs(), (Refs{"0110203001", "0110203002"}));
 }
 
 TEST_F(FocusLogTest, ReportGroupsVotesAndSumsTheDay) {
@@ -121,6 +168,39 @@
   // A day without a log returns false but still replaces the old report text with a message.
   EXPECT_FALSE(FocusSendLogReport("240602", &report));
   EXPECT_EQ(report, SJ(u8"2024年 6月 2日 分の有効な買い目記録データがありません"));
+}
+
+// Result 12 marks a vote that was interrupted after the vote button: its tickets may have been bet.
+TEST_F(FocusLogTest, UnknownFateIsFoundByRaceAndByTicket) {
+  const std::string unknown = "2024060105030211";
+  const std::string settled = "2024060105030212";
+  EXPECT_FALSE(FocusLogHoldsUnknownFate(unknown, nullptr));  // no log yet
+  TFoList sent = Vote(3, 12);
+  TFoData& multi = *sent[2];
+  multi.BetType = kFoTrioBox;
+  multi.Horse1 = 1;
+  multi.Points = 10;
+  multi.MultiSpec = test::Spec(0, 0, false, {1, 2, 3, 4, 5});
+  ASSERT_TRUE(AppendFocusLog(unknown, 1, 10, 0, true, sent, 3));
+  ASSERT_TRUE(AppendFocusLog(settled, 1, 10, 0, true, Vote(3, 11), 3));
+
+  EXPECT_TRUE(FocusLogHoldsUnknownFate(unknown, nullptr));
+  EXPECT_FALSE(FocusLogHoldsUnknownFate(settled, nullptr));
+  // The win ticket on horse 1 is logged for both races, but only one of them is in doubt.
+  EXPECT_TRUE(FocusLogHoldsUnknownFate(unknown, sent[0].get()));
+  EXPECT_FALSE(FocusLogHoldsUnknownFate(settled, sent[0].get()));
+  EXPECT_TRUE(FocusLogHoldsUnknownFate(unknown, &multi));
+
+  // Each near miss differs from a logged ticket in one thing: the horse, the bet type, the spec.
+  TFoData other = *sent[1];
+  other.Horse1 = 3;
+  EXPECT_FALSE(FocusLogHoldsUnknownFate(unknown, &other));
+  other.Horse1 = 2;
+  other.BetType = kFoPlace;
+  EXPECT_FALSE(FocusLogHoldsUnknownFate(unknown, &other));
+  TFoData otherBox = multi;
+  otherBox.MultiSpec = test::Spec(0, 0, false, {1, 2, 3, 4, 6});
+  EXPECT_FALSE(FocusLogHoldsUnknownFate(unknown, &otherBox));
 }
 
 TEST_F(FocusLogTest, Win5Lines) {
@@ -153,6 +233,14 @@
   EXPECT_EQ(yen, 600);
   EXPECT_NE(text.find(" -----"), std::string::npos);
   EXPECT_NE(text.find("(1,18)-("), std::string::npos);
+
+  // The line with result 11 leaves no doubt; the same ticket logged with result 12 does, for the
+  // WIN5 key alone and not for a race of that day.
+  EXPECT_FALSE(FocusLogHoldsUnknownFate("20240601WIN50101", nullptr));
+  fo.VoteResult = 12;
+  ASSERT_TRUE(AppendFocusLog("20240601WIN50101", 1, 5, 0, false, list, 1));
+  EXPECT_TRUE(FocusLogHoldsUnknownFate("20240601WIN50101", nullptr));
+  EXPECT_FALSE(FocusLogHoldsUnknownFate("2024060105030211", nullptr));
 }
 
 // A day's log that cannot be read at the moment of a vote is reported and
@@ -191,5 +279,26 @@
   EXPECT_EQ(lines.size(), 1u);
 }
 
+// A vote that cannot be saved is refused, and the day's earlier votes stay as they were.
+TEST_F(FocusLogTest, AFailedSaveKeepsTheEarlierVotes) {
+  ASSERT_TRUE(AppendFocusLog("2024060105030211", 1, 10, 0, true, Vote(2, 11), 2));
+  std::vector<std::string> before;
+  ASSERT_TRUE(ReadFocusLog("240601", &before));
+  ASSERT_EQ(before.size(), 2u);
+  for (const bool diskFull : {true, false}) {
+    SCOPED_TRACE(diskFull ? "disk full" : "rename refused");
+    test::FaultyFileSystem fs;
+    // Ten bytes are less than one line, so the full disk stops the write before its end.
+    if (diskFull) fs.writeBudget = 10;
+    fs.refuseRename = !diskFull;
+    env_.vlm().set_files(&fs);
+    EXPECT_FALSE(AppendFocusLog("2024060105030212", 1, 10, 0, true, Vote(3, 11), 3));
+    env_.vlm().set_files(nullptr);
+    std::vector<std::string> after;
+    EXPECT_TRUE(ReadFocusLog("240601", &after));
+    EXPECT_EQ(after, before);
+  }
+}
+
 }  // namespace
 }  // namespace zelq
